While `train_state_model` searches the global settings, `options.on_progress` is never called. The first search does most of that work, so a long training run looks hung until the first training iteration. Drawing stand-in strokes and scoring held-out strokes are not announced either.

Please have progress name these three steps as they begin, in each fold and, where they happen, in the final run on all strokes. A settings search should also keep reporting how many strokes it has decoded. The reported share must never go backwards, existing iteration lines keep their text, and training results stay the same.

The recipe already has a progress object, `recipe_progress`, but only the callbacks returned by `run` ever reach `plan_.options.on_progress`. Those callbacks are handed to the EM and discriminative parts, which call them per iteration. Everything between iterations is silent. The class comment even says that the first settings search does most of the searching work, so the longest silence probably comes at the very beginning, when a user has seen no output at all.

`pause` exists for exactly these gaps, but it only stops the clock. It adds the running time to `spent_`, clears `running_` and reports nothing. A fold therefore calls `progress.pause()`, then `global_settings(train)`, then `add_stand_ins`, then the first `score_held`, and a caller hears nothing from any of them.

The search can be observed without touching any other file. `outcome_table` has a public `on_progress` that receives the running count of strokes decoded, and a `decoded()` accessor. `planned_decodes` gives the most strokes a k-fold fit decodes, and it is declared for a progress total. This recipe searches once per fold and once on all strokes, the same shape as such a fit, so the bound suits it.

I considered giving the searches a share of the overall fraction. I decide against it, because the work units are sub-states times iterations, and there is no honest exchange rate between those and decoded strokes. The decode bound is also loose, since most refinement steps are found again. An invented weight would distort the time estimate that the runs now give. The search therefore reports its own count in the text and leaves the overall share where it stands.

That needs a record of where the share stands. I add `reached_`, the last amount of work reported, and a `report` function that both iterations and steps go through. A step reports at `reached_`. `pause` moves `reached_` up to `done_`, because every run started so far is over by then, even one that stopped improving early. A later step or run then cannot report less than an earlier one.

The formatting of the remaining time moves into `report`, with the elapsed seconds in `elapsed`. That function adds the current run's time only while `running_` is true. This matters now that lines are sent during a pause: `started_` then still belongs to the finished run, and using it blindly would count the search as training time. For an iteration callback `running_` is true, so the formula is the one in use today.

Take 3 sub-states, 3 EM iterations, 150 discriminative iterations and a `total_` of 2754 units. Today nothing is sent during the first fold's search. With the change, the caller first gets "fold 1/5: searching settings, 0 of at most 8000 strokes decoded" with a fraction of 0, assuming the bound comes to 8000. There is no time estimate on it, because `done` is 0. Further lines follow as the count grows.

When the second fold starts, the EM part has contributed 9 units and the discriminative part 450, so `done_` is 459. If those runs took 60 seconds, the search line carries the fraction 459/2754, about 0.167, and "about 300 s left". Today the caller sees the previous fold's last line until the next EM iteration. The estimate still covers the runs only and ignores search time, as it does now.

The table may call back very often, perhaps once per stroke, and forwarding every call would flood a terminal or a service. `search` therefore reports at the start and then only after another hundredth of the bound has been decoded. With 8000 planned, that is a line every 80 strokes at most. For a bound under 100 the integer division gives 0, so the spacing is raised to 1. The opening line is unconditional, so a later search that finds all its candidates already decoded is still named.

When `plan.global` is set there is no search, and announcing one would be false. `global_settings` pauses the clock in both cases but calls `search` only when it is really about to search. In the same spirit, the stand-in line comes after the early return in `add_stand_ins`, so a plan without stand-ins, or a training set whose strokes spell every dictionary word, produces no such line.

Held-out scoring happens both outside and inside a run. The first score of a fold comes before training, and the others come from the checkpoint callback while the discriminative run is active. Inside a run the time remains part of that run's pace, as it is today, and the step simply repeats the share last reached. The text says how many strokes are scored and either "before training" or the checkpoint's iteration. I compute the count from `held` and `unseen`, since both are read there.

One new corner appears with a plan that has no iterations at all. The iteration callbacks then have nothing to report, so `done / total_` probably never meets a zero total today. The new steps do run in that case, and 0/0 would hand the caller a NaN. `report` passes 0 when `total_` is not positive.

Callers notice more calls and new texts, and nothing else. The train command and the example training service both go through `train_state_model`, and a callback that treats each call as one iteration would now overcount; that should be checked in both. `decoded_` in the table is a plain `std::size_t`, so its callback is probably invoked from one thread at a time, but this also has to be confirmed in the table's code. A callback that throws to stop the work would now get the chance to do so during the search as well.

A test should record every call for a small plan with a search and check that the first line names the settings search, that fractions never decrease and stay within 0 and 1, and that scoring lines appear for the checkpoints. A second case with `plan.global` set should see no search line, and one with no iterations should see finite fractions. Comparing the model trained with and without a callback pins down that reporting does not alter the result.

@@ -202,8 +202,10 @@
 
 // The progress of the whole recipe: each run's share of the work is its
 // number of sub-states times its iterations, and what is left is estimated
-// from the pace of the runs so far (the settings searches between them,
-// most of whose work the first one does, are not counted).
+// from the pace of the runs so far. The steps without iterations of their
+// own (the settings searches, most of whose work the first one does, the
+// stand-ins and the scoring of held-out strokes) are named as they start, at
+// the share reached by then; the time of those between runs is not counted.
 class recipe_progress {
  public:
   using clock = std::chrono::steady_clock;
@@ -218,34 +220,68 @@
   // labelled `where`: its EM part, or its discriminative part.
   std::function<void(const std::string&, double)> run(const std::string& where, int substates, bool em) {
     if (!plan_.options.on_progress) return {};
-    const clock::time_point now = clock::now();
-    if (running_) spent_ += std::chrono::duration<double>(now - started_).count();
+    pause();
     running_ = true;
-    started_ = now;
+    started_ = clock::now();
     const double em_share = plan_.options.em_iterations;
     const double run = double(plan_.options.em_iterations + plan_.options.max_iterations);
     const double weight = substates * (em ? em_share : run - em_share);
     const double at = done_;
     done_ += weight;
     return [this, where, weight, at](const std::string& text, double fraction) {
-      const double done = at + weight * fraction;
-      const double spent = spent_ + std::chrono::duration<double>(clock::now() - started_).count();
-      std::string line = where + text;
-      if (done > 0 && done < total_) line += format_string("; about %.0f s left", spent * (total_ - done) / done);
-      plan_.options.on_progress(line, done / total_);
+      report(where + text, at + weight * fraction);
     };
   }
 
-  // A settings search or scoring between runs: not counted.
+  // The runs so far are over, whether or not they used all their
+  // iterations; the time until the next one is not counted.
   void pause() {
-    if (running_) spent_ += std::chrono::duration<double>(clock::now() - started_).count();
+    spent_ = elapsed();
     running_ = false;
+    reached_ = done_;
+  }
+
+  // A step without iterations starts now, within a run or between two.
+  void step(const std::string& text) {
+    if (plan_.options.on_progress) report(text, reached_);
+  }
+
+  // A settings search on `table` starts now, labelled `where`: named at
+  // once, then again after each further hundredth of `planned`, the most
+  // strokes all the searches together decode.
+  void search(const std::string& where, outcome_table& table, std::size_t planned) {
+    if (!plan_.options.on_progress) return;
+    auto say = [this, where, planned](std::size_t decoded) {
+      step(where + format_string("searching settings, %zu of at most %zu strokes decoded", decoded, planned));
+    };
+    say(table.decoded());
+    const std::size_t hundredth = std::max<std::size_t>(1, planned / 100);
+    table.on_progress = [say, hundredth, next = table.decoded() + hundredth](std::size_t decoded) mutable {
+      if (decoded < next) return;
+      next = decoded + hundredth;
+      say(decoded);
+    };
   }
 
  private:
+  // Seconds in the runs so far, the current one included.
+  double elapsed() const {
+    return spent_ + (running_ ? std::chrono::duration<double>(clock::now() - started_).count() : 0.0);
+  }
+
+  // Passes `line` on with the share of the work that `done` is, and the
+  // time left once there is a pace to tell it from.
+  void report(std::string line, double done) {
+    reached_ = done;
+    if (done > 0 && done < total_)
+      line += format_string("; about %.0f s left", elapsed() * (total_ - done) / done);
+    plan_.options.on_progress(line, total_ > 0 ? done / total_ : 0.0);
+  }
+
   const train_plan& plan_;
   double total_ = 0.0;
-  double done_ = 0.0;
+  double done_ = 0.0;     // the work of every run started, the current one's whole share included
+  double reached_ = 0.0;  // the work done at the last report or pause
   double spent_ = 0.0;  // seconds in the runs before the current one
   bool running_ = false;
   clock::time_point started_;
@@ -293,8 +329,14 @@
   outcome_table table(dictionary, strokes, plan.y_down, threads);
   search_space space = plan.space;
   if (!table.has_points()) space.resample = {shape_options{}.resample};  // angles are not resampled
-  auto global_settings = [&](const std::vector<std::size_t>& subset) {
-    return plan.global ? *plan.global : search_settings(table, space, subset);
+  recipe_progress progress(plan);
+  // The given global settings, or those searched on `subset`; `where` labels
+  // the search in the progress.
+  auto global_settings = [&](const std::string& where, const std::vector<std::size_t>& subset) {
+    progress.pause();
+    if (plan.global) return *plan.global;
+    progress.search(where, table, planned_decodes(space, plan.folds, n));
+    return search_settings(table, space, subset);
   };
 
   const initial_densities densities{plan.options.turn, plan.options.chord, plan.options.word_start,
@@ -305,9 +347,10 @@
   };
   // Stand-ins drawn by each training set's own global settings, slanted as
   // its strokes slant each direction; returns the number of words they spell.
-  auto add_stand_ins = [&](std::vector<training_stroke>& set, const candidate& c) {
+  auto add_stand_ins = [&](const std::string& where, std::vector<training_stroke>& set, const candidate& c) {
     const std::size_t given = trained_on.words.size() - competitors.size();
     if (plan.stand_ins <= 0 || words_without_strokes(given, set).empty()) return 0;
+    progress.step(where + "drawing stand-in strokes");
     const int most = *std::max_element(plan.substates.begin(), plan.substates.end());
     const std::array<double, kNumDirections> slants =
         direction_slants(start_model(most, c), trained_on, set, plan.options.threads);
@@ -318,7 +361,6 @@
     set.insert(set.end(), extra.begin(), extra.end());
     return static_cast<int>(spelled.size());
   };
-  recipe_progress progress(plan);
   // (sub-states, checkpoint) -> rows; checkpoint -1 is before any training.
   std::map<std::pair<int, int>, figure_rows> rows;
   auto rows_of = [&](int k, int it) -> figure_rows& { return rows.try_emplace({k, it}, n).first->second; };
@@ -329,20 +371,22 @@
       if (left_out) unseen.push_back(i);
       else (static_cast<int>(i % plan.folds) == fold ? held : train).push_back(i);
     }
-    progress.pause();
-    const candidate c = global_settings(train);
+    const std::string in_fold = format_string("fold %d/%d: ", fold + 1, plan.folds);
+    const candidate c = global_settings(in_fold, train);
     std::vector<training_stroke> train_set = angles_at(strokes, result.truth, c.resample, plan.y_down, train);
-    add_stand_ins(train_set, c);
+    add_stand_ins(in_fold, train_set, c);
     const std::vector<training_stroke> held_set = angles_at(strokes, result.truth, c.resample, plan.y_down, held);
     const std::vector<training_stroke> unseen_set = angles_at(strokes, result.truth, c.resample, plan.y_down, unseen);
     const training_words fold_words = objective_words(trained_on, competitors.size(), train_set);
-    auto score_held = [&](int k, int it, const state_model& m) {
+    auto score_held = [&](const std::string& where, int k, int it, const state_model& m) {
+      const std::string when = it < 0 ? "before training" : format_string("at iteration %d", it);
+      progress.step(where + format_string("scoring %zu held-out strokes ", held.size() + unseen.size()) + when);
       figure_rows& r = rows_of(k, it);
       r.score.add(held, score_strokes(m, result.words, held_set, threads));
       if (!unseen.empty()) r.unseen.add(unseen, score_strokes(m, result.words, unseen_set, threads));
       if (large) r.large.add(held, score_strokes(m, result.large_words, held_set, threads));
     };
-    score_held(0, -1,
+    score_held(in_fold, 0, -1,
                plan.start ? *plan.start
                           : initial_state_model(1, c.settings.sigma, c.settings.advance_root, c.settings.advance));
     for (int k : plan.substates) {
@@ -352,7 +396,7 @@
       const state_model em = expectation_maximisation(start_model(k, c), fold_words, train_set, options);
       options.on_progress = progress.run(where, k, false);
       discriminative_training(em, fold_words, train_set, options, plan.options.max_iterations,
-                              [&](int it, const state_model& m) { score_held(k, it, m); });
+                              [&](int it, const state_model& m) { score_held(where, k, it, m); });
     }
   }
   auto figure = [&](int k, int it, const figure_rows& r) {
@@ -371,10 +415,9 @@
 
   std::vector<std::size_t> all(n);
   std::iota(all.begin(), all.end(), std::size_t{0});
-  progress.pause();
-  result.global = global_settings(all);
+  result.global = global_settings("all strokes: ", all);
   std::vector<training_stroke> all_set = angles_at(strokes, result.truth, result.global.resample, plan.y_down, all);
-  result.stand_in_words = add_stand_ins(all_set, result.global);
+  result.stand_in_words = add_stand_ins("all strokes: ", all_set, result.global);
   training_options options = plan.options;
   options.on_progress = progress.run("all strokes: ", result.substates, true);
   const candidate& g = result.global;
